When a driver run goes wrong, its output gives little to work from. An engine that does not start ends the run with status 1 and no message. A run without a server spends the whole wait and exits 2 without giving the reason. Records that the server refused are not mentioned, and popups are reported only at the end, without when they appeared.

Please have the driver report on stderr, while it runs, how the feed stands, which popups came up and when, and why it exits with 1 or 2. Stdout, exit codes and timed sections must stay unchanged.

The driver's results are clear when everything works, but they explain little when it does not. If `InitRuntimeEngine` returns 0, `main` returns 1 and prints nothing. At the other end, the return value is 0 when `waiting` is 0 and 2 otherwise, and the final `printf` gives only the number. Anyone who reads a failed run has to work out from a single count what happened between the start and the end.

The count also hides two different situations behind status 2. `history::Waiting()` returns -1 without a server, and a positive number when records are still unacknowledged. The wait loop runs while the value is not 0, so -1 keeps it going until the deadline. For example, with CYCLES 3 and WAIT_S 5 and no server, the present code waits the full five seconds, prints `waiting -1` and exits 2. With the new lines, stderr says `started: no server` right after `history::Start`, and the run closes with `exit 2: no server is set, so no record can be acknowledged`. The wait and the status are the same as before.

The second gap is refusal. `history::Refused()` counts the records that the server refused and that were set aside, and neither the wait nor the results consult it. Suppose the server refuses one of three records and acknowledges the other two. A record that has been set aside probably no longer counts as waiting, so the present run prints `waiting 0` and exits 0, as if all three had arrived. The new last report reads `end: 0 waiting, 1 refused`. I leave the status at 0, because the header comment defines it by whether a record waits, and a test may rest on that.

The third gap is time. `ShownPopups()` is read once, after the wait has ended, so a warning raised by `history::Start` looks the same as one raised at the tenth cycle or during the wait. `LogNewPopups` remembers how many entries it has already reported and logs only the later ones, together with the phase the driver is in. I call it after the start, after the settling time, after each cycle's `RunEvents(interval)`, on each pass of the wait loop and after the last `RunEvents(20)`. A popup from the tenth cycle then appears as `popup during cycle 10`. The label covers the interval after that cycle's `Record` too, which is precise enough to find the cause.

All of this goes to stderr. The results on stdout have a fixed form, with names such as `warnings`, `waiting` and `record_ms` followed by numbers, and the tests and the benchmark probably parse them. An extra line in between could break such a parser. The usage message already goes to stderr, so the choice also fits the program. It still has to be checked that no test captures both streams into one text or expects stderr to be empty.

The benchmark must not measure its own diagnostics. The duration of each `history::Record` is pushed to `record_ms` before `RunEvents(interval)` runs, and the per-cycle report comes after both, so no log call falls inside a timed section. I also keep `FeedText` out of the cycle loop. It asks for the refused count, which may involve a read of the store, and doing that between cycles could disturb the work the benchmark observes. The feed is therefore reported at the start, once after the last cycle, during the wait and at the end.

During the wait the loop turns about every 50 ms, and a line per turn would be far too many. With WAIT_S 60 that could come to roughly 1200 lines, enough to bury the useful ones and perhaps to fill a pipe that nobody reads until the process ends. I report the feed at most once a second instead. The next report is set one second from the current time, not from the previous due time, so a long stall inside `RunEvents` does not lead to a burst of late lines.

`FeedText` takes the waiting count as a parameter instead of calling `Waiting()` itself. Sending happens off the inspection's path, so the count can probably change between two calls. At the end I pass the same `waiting` value that stdout prints and that decides the status, so the last report cannot contradict them. The negative value is handled first and gives `no server`, so a reader never sees `-1 waiting`.

Each line starts with `driver` and the seconds since the first log line, taken from the steady clock, so a change of the system time does not affect it. The `started` line therefore stands at about zero, and later lines show how far into the run something happened. The count of recorded cycles comes from `record_ms.size()`, not from the argument, so a negative CYCLES reports 0 cycles.

A test should pin down that stdout keeps its present form and that stderr carries the reasons. A run without a server and with a short wait should exit 2 with the `no server` reason on stderr. A run against a server that acknowledges everything should exit 0 with `end: 0 waiting, 0 refused` and no `exit` line. A server that refuses a record should show up in the refused count. The header comment describes the output, so it has to mention the new reports as well.

@@ -3,13 +3,16 @@
 // (after SETTLE_MS of running idle, as a station that has been up a while) records CYCLES cycles
 // through history::Record in the working directory, one every INTERVAL_MS, then waits up to WAIT_S
 // seconds for the server to acknowledge them. Prints the warnings shown and the time each Record
-// took; exits 0 when no record waits.
+// took; exits 0 when no record waits. On stderr, as the run goes: the feed's state (at the start,
+// after the last cycle, about each second of the wait, at the end), the popups as they come up,
+// and the reason for an exit with 1 or 2.
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "history/recorder.h"
@@ -37,6 +40,32 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// One line of diagnostics on stderr, with the seconds since the first one; stdout is kept for the
+// results.
+void Log(const std::string& text) {
+    static const auto first = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - first;
+    std::fprintf(stderr, "driver %8.3f %s\n", since.count(), text.c_str());
+}
+
+// The feed's state, `waiting` being what history::Waiting() gave.
+std::string FeedText(long waiting) {
+    if (waiting < 0) {
+        return "no server";
+    }
+    return std::to_string(waiting) + " waiting, " + std::to_string(history::Refused()) +
+           " refused";
+}
+
+// Logs the popups shown since the last call, with the part of the run they came up in.
+void LogNewPopups(const std::string& during) {
+    static std::size_t logged = 0;
+    const auto& popups = toolkit_testing::ShownPopups();
+    for (; logged < popups.size(); ++logged) {
+        Log("popup during " + during + ": " + popups[logged].text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +78,16 @@
     const int wait_s = std::atoi(argv[3]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (InitRuntimeEngine(argc, argv) == 0) {
+        Log("exit 1: the runtime engine did not start");
         return 1;
     }
     toolkit_testing::ScriptPopups(true);
     history::Start(history::Strip{});
+    Log("started: " + FeedText(history::Waiting()));
+    LogNewPopups("start");
     if (argc == 5) {
         RunEvents(std::atoi(argv[4]));
+        LogNewPopups("settling");
     }
     std::vector<double> record_ms;
     for (int n = 1; n <= cycles; ++n) {
@@ -65,12 +98,22 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         RunEvents(interval);
+        LogNewPopups("cycle " + std::to_string(n));
     }
+    Log("recorded " + std::to_string(record_ms.size()) +
+        " cycles: " + FeedText(history::Waiting()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    auto next_log = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (history::Waiting() != 0 && std::chrono::steady_clock::now() < deadline) {
         RunEvents(50);
+        LogNewPopups("the wait");
+        if (std::chrono::steady_clock::now() >= next_log) {
+            Log("wait: " + FeedText(history::Waiting()));
+            next_log = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
     }
     RunEvents(20);
+    LogNewPopups("the wait");
     const long waiting = history::Waiting();
     int warnings = 0;
     for (const auto& popup : toolkit_testing::ShownPopups()) {
@@ -89,6 +132,12 @@
     };
     std::printf("warnings %d\nwaiting %ld\nrecord_ms %.3f %.3f %.3f\n", warnings, waiting, at(0.5),
                 at(0.99), at(1.0));
+    Log("end: " + FeedText(waiting));
+    if (waiting < 0) {
+        Log("exit 2: no server is set, so no record can be acknowledged");
+    } else if (waiting > 0) {
+        Log("exit 2: the wait of " + std::to_string(wait_s) + " s ended with records waiting");
+    }
     history::Stop();
     CloseRuntimeEngine();
     return waiting == 0 ? 0 : 2;
